`RaySegmentIntersection` loses precision on steep segments, although the file says intermediate values stay in double until the end. The reported crossing can be off by more than `kTolerance`, and a ray that passes exactly through a segment's end can come back as `kNoPoint`. Please make the crossing as accurate as double arithmetic allows, rounding only the resulting point to float, so that such an end is found. Crossings on slanted segments may therefore shift slightly. Vertical and horizontal segments, the tolerances, the `kNoPoint` convention and the results of `RayLineIntersection` must stay as they are.

`RaySegmentIntersection` takes the two ends of a segment, fits a line through them, hands that line to `RayLineIntersection` and then checks that the crossing lies on the segment. The fitted line is a `ScoreLine`, whose slope and intercept are floats. Both values are computed in double and then cast to float before they are used, so the crossing is computed from numbers that are already rounded. The comment at the top of the file promises the opposite.

For a flat line near the origin the loss is negligible. For a steep line some distance from x = 0 it is not, because the intercept is then far larger than any y on the segment. A vertical ray gets its y from `slope * x0 + intercept`, which subtracts two large, nearly equal numbers. The rounding error of the large numbers survives in the small result.

A concrete case is the segment from (300, 0) to (303, 1000) with a ray from (303, 500) at `kHalfPi`. The ray goes straight up and meets the segment exactly at its second end. The true slope is 1000/3, and the nearest float is about 333.3333435. Multiplied by 300 this gives an intercept of about -100000.00305, but floats of that size are 0.0078125 apart, so it is stored as -100000.

The present code then computes y as 333.3333435 times 303 minus 100000, which is about 1000.0031. That point is about 0.003 from the end, three times `kTolerance`, so the end check fails. The x values 300 and 303 are not near each other and the slope is not near zero, so the two special cases do not apply either. Finally, 1000.0031 is not between 0 and 1000, and the function returns `kNoPoint` for a ray that hits the segment.

With slope and intercept kept in double, the same sum comes out at 1000 to within a tiny fraction of a float step, and the stored point is (303, 1000). The distance to the end is zero and the point is returned. A ray at x = 301 shows the same error inside the segment: the present code gives a y of about 333.3364, while the correct value, and the new one, is about 333.3333.

The obvious small repair would be a wider tolerance at the ends. I reject it because the error grows with the size of the intercept, so no fixed tolerance is right, and points inside the segment would still be wrong. Changing the fields of `ScoreLine` to double is not attractive either: that type belongs to the engine's alignment header, and other parts of the program use it.

So I introduce a private `DoubleLine` with the same four members in double. `LineThrough` fits one through two points, and `Widen` converts a `ScoreLine` without loss. The crossing arithmetic moves into helpers that work on `DoubleLine`, and both public functions call them. This keeps one implementation of the formula rather than a second, more precise copy for segments.

The arithmetic splits naturally into two questions. `LinesMeet` finds where the two infinite lines cross and returns an empty optional when both are vertical or when they are parallel within tolerance. `OnRay` decides whether that crossing lies on the ray. It keeps the strict `dy > 0` for an upward ray, the inclusive `dy <= 0` for a downward one, the sine and cosine sign test for the rest, and the allowance for a point within `kTolerance` of the origin. The allowance now comes first, but since any of these conditions is enough to accept the point, the order does not affect the answer.

`RayLineIntersection` should give the results it gives today. Its present body already widens `line.slope`, `line.intercept` and `line.xValue` to double before using them, and `Widen` does the same conversion earlier. The expressions for x and y keep their form, and the point is still rounded once, when it is stored. A missing crossing becomes `kNoPoint` through `value_or`.

Inside the helpers I use `std::optional` instead of the marker point. The present code compares the crossing with (-1, -1) to learn whether there was one, and so cannot distinguish a real crossing there from none. The caller sees no difference, since a real crossing at that point has the same value as `kNoPoint`. The internal logic just no longer depends on that coincidence.

The segment checks move into `OnSegment`, and I deliberately keep them on the rounded point. The ends are floats, so a point that should coincide with an end often does so exactly after rounding, whereas the unrounded value may be off by a few units in the last double digit. It also means that the point tested is the point returned. The nearly vertical and nearly horizontal cases keep their conditions. The slope for the horizontal case comes from the fitted line, so it is no longer computed a second time.

Segments parallel to an axis must not change. When `x1 == x2` the line is vertical with `xValue` equal to that x, which is exact in both types. When `y1 == y2` the slope is zero and the intercept is `y1`, also exact. The rectangle's sides are segments of this kind, so any code that intersects a ray with them should see the same points. What can change is a crossing on a slanted segment, usually in its last digits. The parallel test also compares the ray's tangent with the unrounded slope now, so a pair sitting right at the tolerance could fall on the other side.

A test should pin the ray from (303, 500) at `kHalfPi` against the segment from (300, 0) to (303, 1000) and expect (303, 1000), since that case returns the marker today. A second one with the ray starting from (301, 0) should expect a y of about 333.3333 with a margin below 0.001. The existing check that a ray from (5, 5) at angle 0 misses the segment from (10, 10) to (10, 6) must still hold: the crossing is (10, 5), which lies one unit below the nearer end, before and after. If any test compares whole decompositions digit by digit, it is worth confirming that none depends on the rounded slope.

@@ -1,7 +1,8 @@
 /*
  * Floating-point plane geometry for the ray-shooting walk: angles of directions and lines, where a
  * ray meets a line, a segment or the rectangle's sides, and which side of the rectangle a line
- * lies along. Intermediate values are worked out in double and rounded to float only at the end.
+ * lies along. Intermediate values, including the line through a segment's ends, are worked out in
+ * double and rounded to float only at the end.
  * Near, WithinTolerance and kTolerance settle near-ties, and kNoPoint stands for "no
  * intersection".
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zenphal {
 namespace {
@@ -16,6 +18,19 @@
 // Double copies, so sums such as g + kPi are formed in double before the single rounding to float.
 constexpr double kPiD = kPi;
 constexpr double kTwoPiD = kTwoPi;
+
+struct DoublePoint {
+  double x, y;
+};
+
+// A ScoreLine in double. The intercept of a steep line is far larger than the y values near the
+// rectangle, so rounding it to float would shift a crossing by more than kTolerance.
+struct DoubleLine {
+  double slope = 0.0;
+  double intercept = 0.0;
+  bool vertical = false;
+  double xValue = 0.0;
+};
 
 // Inclusive at both ends, and the order of a and b does not matter.
 bool Between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
@@ -32,6 +47,69 @@
   line.slope = 0.0f;
   line.intercept = y;
   return line;
+}
+
+DoubleLine Widen(const ScoreLine& line) {
+  return DoubleLine{line.slope, line.intercept, line.vertical, line.xValue};
+}
+
+// Equal x values give a vertical line, since the slope would divide by zero.
+DoubleLine LineThrough(double x1, double y1, double x2, double y2) {
+  DoubleLine line;
+  if (x1 == x2) {
+    line.vertical = true;
+    line.xValue = x1;
+  } else {
+    line.slope = (y2 - y1) / (x2 - x1);
+    line.intercept = y1 - line.slope * x1;
+  }
+  return line;
+}
+
+// Where the line along the ray meets the other line, ahead of the origin or behind it. Empty when
+// both are vertical or they are parallel within tolerance, so that there is no single crossing.
+std::optional<DoublePoint> LinesMeet(const Ray& ray, const DoubleLine& line) {
+  const double x0 = ray.x, y0 = ray.y, a = ray.angle;
+  if (IsVerticalRay(ray)) {
+    if (line.vertical) return std::nullopt;
+    return DoublePoint{x0, line.slope * x0 + line.intercept};
+  }
+  const double t = std::tan(a);
+  if (!line.vertical && Near(t, line.slope)) return std::nullopt;
+  // Equating the ray's line y = t(x − x0) + y0 with y = slope·x + intercept gives this x. For a
+  // ray from (0,0) at π/4 (t = 1) and the line y = −x + 2: x = (0 − 0 − 2)/(−1 − 1) = 1, y = 1.
+  const double x = line.vertical ? line.xValue : (y0 - t * x0 - line.intercept) / (line.slope - t);
+  return DoublePoint{x, t * x + y0 - t * x0};
+}
+
+// Whether p, a point on the line along the ray, belongs to the ray itself.
+bool OnRay(const Ray& ray, const DoublePoint& p) {
+  const double dx = p.x - ray.x, dy = p.y - ray.y, a = ray.angle;
+  // A point just behind the origin still counts as on the ray.
+  if (std::sqrt(dx * dx + dy * dy) <= kTolerance) return true;
+  if (Near(a, kHalfPi)) return dy > 0;
+  if (Near(a, kThreeHalfPi)) return dy <= 0;
+  // Ahead of the origin, the offsets share the signs of sin and cos of the ray's angle.
+  return std::sin(a) * dy >= 0 && std::cos(a) * dx >= 0;
+}
+
+// The crossing of ray and line, rounded to float only here.
+std::optional<Point> RayMeets(const Ray& ray, const DoubleLine& line) {
+  const std::optional<DoublePoint> p = LinesMeet(ray, line);
+  if (!p || !OnRay(ray, *p)) return std::nullopt;
+  return Point{static_cast<float>(p->x), static_cast<float>(p->y)};
+}
+
+// Whether p, a point on the line through both ends, lies between them or within tolerance of one.
+bool OnSegment(Point p, const DoubleLine& line, Point end1, Point end2) {
+  if (Distance(p, end1) < kTolerance || Distance(p, end2) < kTolerance) return true;
+  const bool insideX = Between(p.x, end1.x, end2.x);
+  const bool insideY = Between(p.y, end1.y, end2.y);
+  // For a nearly vertical or nearly horizontal segment, the coordinate across the segment is
+  // matched with Near, and only the coordinate along it must lie between the ends.
+  if (Near(end1.x, end2.x) && Near(p.x, end1.x) && insideY) return true;
+  if (!line.vertical && Near(line.slope, 0.0) && Near(p.y, end1.y) && insideX) return true;
+  return insideX && insideY;
 }
 
 }  // namespace
@@ -84,58 +162,14 @@
 }
 
 Point RayLineIntersection(const Ray& ray, const ScoreLine& line) {
-  const double x0 = ray.x, y0 = ray.y, a = ray.angle;
-  const double t = std::tan(a);
-  const bool rayVertical = IsVerticalRay(ray);
-  // Both lines are vertical, or they are parallel within tolerance, so they have no single
-  // crossing.
-  if (rayVertical && line.vertical) return kNoPoint;
-  if (!rayVertical && !line.vertical && Near(t, line.slope)) return kNoPoint;
-
-  // The point is worked out and tested in double; only the result is stored.
-  double x, y;
-  bool accepted;
-  if (rayVertical) {
-    x = x0;
-    y = static_cast<double>(line.slope) * x0 + line.intercept;
-    accepted = (Near(a, kHalfPi) && y > y0) || (Near(a, kThreeHalfPi) && y <= y0);
-  } else {
-    // Equating the ray's line y = t(x − x0) + y0 with y = slope·x + intercept gives this x. For a
-    // ray from (0,0) at π/4 (t = 1) and the line y = −x + 2: x = (0 − 0 − 2)/(−1 − 1) = 1, y = 1.
-    x = line.vertical ? static_cast<double>(line.xValue)
-                      : (y0 - t * x0 - line.intercept) / (static_cast<double>(line.slope) - t);
-    y = t * x + y0 - t * x0;
-    // The crossing lies ahead of the origin when its offsets from the origin share the signs of
-    // sin and cos of the ray's angle.
-    accepted = std::sin(a) * (y - y0) >= 0 && std::cos(a) * (x - x0) >= 0;
-  }
-  const Point X{static_cast<float>(x), static_cast<float>(y)};
-  if (accepted) return X;
-  // A point just behind the origin still counts as on the ray.
-  if (std::sqrt((x - x0) * (x - x0) + (y - y0) * (y - y0)) <= kTolerance) return X;
-  return kNoPoint;
+  return RayMeets(ray, Widen(line)).value_or(kNoPoint);
 }
 
 Point RaySegmentIntersection(const Ray& ray, float x1, float y1, float x2, float y2) {
-  ScoreLine line;
-  // A segment with equal x values becomes a vertical line, since its slope would divide by zero.
-  if (x1 == x2) {
-    line = Vertical(x1);
-  } else {
-    line.slope = static_cast<float>((static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1));
-    line.intercept = static_cast<float>(y1 - static_cast<double>(line.slope) * x1);
-  }
-  const Point X = RayLineIntersection(ray, line);
-  if (X.IsExactlyMarker()) return kNoPoint;
-  if (Distance(X, Point{x1, y1}) < kTolerance || Distance(X, Point{x2, y2}) < kTolerance) return X;
-  // For a nearly vertical or nearly horizontal segment, the crossing's coordinate across the
-  // segment is matched with Near, and only the coordinate along it must lie between the ends.
-  if (Near(x1, x2) && Near(X.x, x1) && Between(X.y, y1, y2)) return X;
-  if (x1 != x2) {
-    const double slope = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
-    if (Near(slope, 0.0) && Near(X.y, y1) && Between(X.x, x1, x2)) return X;
-  }
-  if (Between(X.x, x1, x2) && Between(X.y, y1, y2)) return X;
+  const DoubleLine line = LineThrough(x1, y1, x2, y2);
+  const std::optional<Point> X = RayMeets(ray, line);
+  // The rounded point is tested, so the point that passes is the one returned.
+  if (X && OnSegment(*X, line, Point{x1, y1}, Point{x2, y2})) return *X;
   return kNoPoint;
 }
 
